Folders in the library are barely usable as containers. A folder cannot list the playlists in it. Making a playlist ignores everything but its name, so placing and filling it takes further calls. Deleting a track reached through a folder addresses only the folder, not the playlists that hold the track. Moving or copying a playlist into a deleted folder is not refused here.

Please let a folder list its direct playlists, let make accept "parent" and "tracks" as persistent IDs without leaving a half-made playlist when a step fails, and correct the track deletion and the deleted target.

The store keeps a `parent` for each playlist row, but the remote objects do little with it. `LibraryPlaylistObject::elements` answers only `tracks` and `fileTracks`, and every other list goes to `RemoteObject::elements`, whose default answer is "unsupported". A caller that wants the contents of a folder therefore has to fetch the playlists of the source and compare the parent of each one.

`LibrarySourceObject::make` has the matching gap on the writing side. It reads only the `name` property from the map, and any other key is dropped without an error. A caller that wants a filled playlist inside a folder has to make it, move it and add the tracks one by one. If the second or third call fails, a stray playlist stays behind for the caller to clean up.

Take `make` for a user playlist at index 0 with the name "Jazz", a `parent` naming folder 7 and two persistent IDs under `tracks`. The present lines call `makePlaylist("Jazz", false, 0)` and return that playlist, which is empty and not in folder 7. With the new lines both properties are resolved first. Then the playlist is made, say with id 12, `movePlaylist(12, 7)` runs, and the two tracks are added to playlist 12.

I use persistent IDs for these two properties because the map holds plain `QVariant` values and the store can already look up both kinds of row by persistent ID. The lookups may signal an unknown ID in their own way, so I do not test their return value directly. I check the result with `playlist` and `hasTrack` instead, and a failed check throws `kBridgeErrorNoSuchObject`.

All checks happen before `makePlaylist`. An unknown folder, a parent that is not a folder, an unknown track, or tracks given for a folder therefore leave the library unchanged. I refuse tracks for a new folder because a folder shows the tracks of the playlists in it, and entries stored on the folder itself would only blur that. An absent or empty `parent` means the top level, and an absent `tracks` means an empty playlist, so a call that passes only a name makes the same store calls as today.

Moving or filling can still fail after the playlist exists, for example when the database cannot be written. Wrapping the three store calls in a `TransactionGuard` looks tempting, but the guard is meant for one unit of work and does not nest, and the store's own methods probably open transactions themselves. I catch `BridgeFailure`, delete the new playlist and rethrow. If that deletion fails as well, its own failure reaches the caller, which is acceptable for a database that is not working.

The index keeps its present meaning: it is a position among all user playlists, and `makePlaylist` clamps it. Whether `movePlaylist` keeps that position inside the folder still has to be checked in the store. I do not promise a position relative to the folder, and the comment in `make` says what the index counts.

For the listing, a folder answers both `playlists` and `userPlaylists` with its direct children. I choose direct children rather than the whole subtree, because a caller can descend through the returned folders, while a flattened list would lose the levels. The children come from one pass over `userPlaylistIds()` grouped by `parent`, so they appear in the stored order. The `row()` call comes first, so a deleted folder throws instead of looking empty. Plain playlists and the library playlist still fall through to the base for these lists.

Deleting a track is the less obvious part. A track listed through a folder carries the folder's id, and `perform` passes that id to `removeTrackFromPlaylist`. The entries belong to the playlists inside the folder, so this call probably removes nothing. Suppose folder 7 contains playlists 8 and 9, and both hold track 5. Today only `removeTrackFromPlaylist(7, 5)` runs. With the change, the track is first removed from 9 and from 8, and then the same call for 7 runs.

Giving each listed track the id of the playlist that really holds it would be another solution. However, a track in both 8 and 9 is listed once for the folder, so one id would have to be picked and the track would still show up after the deletion. It would also change the `container` of such a track. Keeping the folder's id and resolving the playlists at deletion time avoids both problems.

The walk below a folder uses `take` on the grouped lists, so each parent is expanded once and the loop ends even if the rows formed a cycle. The deletion goes through the result in reverse, deepest level first. By the time a nested folder is reached, its playlists no longer hold the track, so it is touched only if it has an entry of its own. For a plain playlist the helper returns an empty list after one row lookup, and the deletion is the single call it is now.

`duplicateTo` and `moveTo` have a related hole. Both look up the target row, but treat a missing row like a folder. If playlist 3 is copied into folder 7 after folder 7 has been deleted, `targetId` is 7 and `into` is empty, so `duplicatePlaylist(3, 7)` runs with a parent that does not exist. The store may refuse this itself, but these lines do not. If it did not refuse, the copy would appear in no folder listing. The new lines throw `kBridgeErrorNoSuchObject` before the store is asked to copy or move.

I put that decision into one helper that tells the top level, a folder, a playlist that takes tracks, and an unsuitable target apart. Both methods then work from the same answer instead of each combining an id with an optional row. The existing error texts for unsuitable targets stay, and `moveTo` still refuses the library playlist, but now before it looks at the target. Copying into a plain playlist still adds the tracks there and returns that playlist.

Tests should pin down the order and depth of a folder's listing, including a nested folder that appears without its own children. For `make`, they should cover a placed and filled playlist, and check that each refused property leaves the number of playlists unchanged. A track held by two playlists of one folder should leave both when it is deleted through the folder, and remain in the library and in playlists elsewhere. Copying and moving into a deleted folder should both give the no-such-object code.

@@ -5,6 +5,8 @@
  * or command. Factory functions check that the row exists before they hand out an object. Member
  * calls that need a row check it again through the store, which throws a no-such-object failure
  * once the row is gone. Whatever a class does not handle falls through to the RemoteObject base.
+ * Folders are containers: a folder lists the playlists directly in it, a new playlist can be made
+ * inside one, and a track deleted through a folder leaves the playlists below that folder.
  * libraryPlaylistIdOf turns the target of duplicateTo or moveTo into a playlist id of the same
  * store.
  */
@@ -38,6 +40,33 @@
     return bytes;
 }
 
+// The user playlists and folders grouped by the folder that holds them, with 0 for the top level.
+// Each group keeps the stored position order, because userPlaylistIds gives the ids in that order.
+QHash<qint64, QList<qint64>> playlistIdsByParent(const std::shared_ptr<LibraryStore> &store)
+{
+    QHash<qint64, QList<qint64>> children;
+    for (qint64 id : store->userPlaylistIds()) {
+        if (const std::optional<LibraryStore::PlaylistRow> row = store->playlist(id))
+            children[row->parent].append(id);
+    }
+    return children;
+}
+
+// The playlists and folders at any depth below a folder, each level before the next deeper one.
+// The list is empty for a playlist that is not a folder.
+QList<qint64> playlistIdsBelow(const std::shared_ptr<LibraryStore> &store, qint64 folderId)
+{
+    const std::optional<LibraryStore::PlaylistRow> folder = store->playlist(folderId);
+    if (!folder || folder->specialKind != kSpF)
+        return {};
+    QHash<qint64, QList<qint64>> children = playlistIdsByParent(store);
+    QList<qint64> below = children.take(folderId);
+    // The list grows while it is walked. take() hands out each group once, so the walk always ends.
+    for (qsizetype i = 0; i < below.size(); ++i)
+        below += children.take(below.at(i));
+    return below;
+}
+
 // Each id goes through makeLibraryPlaylist, which reads the store's cached playlist rows and fixes
 // each playlist's kind in its object.
 RemoteObjectList playlistObjects(const std::shared_ptr<LibraryStore> &store,
@@ -50,8 +79,8 @@
 }
 
 // Track objects are made here without checking that the rows exist. The playlist id travels with
-// each object, so a later delete knows whether to remove the track from that playlist (id > 0) or
-// from the library (0).
+// each object, so a later delete knows whether to remove the track from that playlist or from the
+// playlists below that folder (id > 0), or from the library (0).
 RemoteObjectList trackObjects(const std::shared_ptr<LibraryStore> &store, const QList<qint64> &ids,
                               qint64 playlistId)
 {
@@ -60,6 +89,68 @@
     for (qint64 id : ids)
         objects.append(std::make_shared<LibraryTrackObject>(store, id, playlistId));
     return objects;
+}
+
+// The folder that the "parent" property of a new playlist names by persistent ID. An absent or
+// empty property gives 0, the top level.
+qint64 parentFolderId(const std::shared_ptr<LibraryStore> &store, const QVariantMap &properties)
+{
+    const QString persistentID = properties.value(QStringLiteral("parent")).toString();
+    if (persistentID.isEmpty())
+        return 0;
+    const qint64 id = store->playlistIdForPersistentID(persistentID);
+    const std::optional<LibraryStore::PlaylistRow> folder = store->playlist(id);
+    if (!folder)
+        throwBridgeFailure(kBridgeErrorNoSuchObject, QStringLiteral("no such folder"));
+    if (folder->specialKind != kSpF)
+        throwBridgeFailure(kBridgeErrorUnsupported, QStringLiteral("not a folder"));
+    return id;
+}
+
+// The tracks that the "tracks" property of a new playlist names by persistent ID, in the given
+// order. One unknown track fails the whole list.
+QList<qint64> initialTrackIds(const std::shared_ptr<LibraryStore> &store,
+                              const QVariantMap &properties)
+{
+    const QStringList persistentIDs = properties.value(QStringLiteral("tracks")).toStringList();
+    QList<qint64> ids;
+    ids.reserve(persistentIDs.size());
+    for (const QString &persistentID : persistentIDs) {
+        const qint64 id = store->trackIdForPersistentID(persistentID);
+        if (!store->hasTrack(id))
+            throwBridgeFailure(kBridgeErrorNoSuchObject, QStringLiteral("no such track"));
+        ids.append(id);
+    }
+    return ids;
+}
+
+// What a target means for a playlist that is copied or moved to it.
+struct PlaylistPlace
+{
+    enum Kind {
+        Nowhere,  // not a source or playlist of this library
+        TopLevel, // the source
+        Folder,
+        Tracks,   // any other playlist, which can only take the tracks
+    };
+    Kind kind = Nowhere;
+    qint64 id = 0; // the folder or playlist; 0 for the other kinds
+};
+
+// Throws no-such-object when the target is a playlist or folder whose row is gone, so its id never
+// reaches the store as a parent.
+PlaylistPlace playlistPlaceOf(const RemoteObjectPtr &target,
+                              const std::shared_ptr<LibraryStore> &store)
+{
+    const qint64 id = libraryPlaylistIdOf(target, store.get());
+    if (id < 0)
+        return {};
+    if (id == 0)
+        return {PlaylistPlace::TopLevel, 0};
+    const std::optional<LibraryStore::PlaylistRow> row = store->playlist(id);
+    if (!row)
+        throwBridgeFailure(kBridgeErrorNoSuchObject, QStringLiteral("no such playlist"));
+    return {row->specialKind == kSpF ? PlaylistPlace::Folder : PlaylistPlace::Tracks, id};
 }
 
 } // namespace
@@ -151,10 +242,28 @@
     if (list != Prop::userPlaylists
         || (objectClass != ObjectClass::UserPlaylist && objectClass != ObjectClass::FolderPlaylist))
         return RemoteObject::make(objectClass, properties, list, index);
-    // Only the name property is used. makePlaylist clamps index into the range of existing user
-    // playlists, so an index past the end appends.
+    // The name, parent and tracks properties are used. The last two are checked before anything is
+    // made, so a refused property leaves the library as it was.
+    const bool folder = objectClass == ObjectClass::FolderPlaylist;
+    const qint64 parent = parentFolderId(store_, properties);
+    const QList<qint64> tracks = initialTrackIds(store_, properties);
+    if (folder && !tracks.isEmpty())
+        throwBridgeFailure(kBridgeErrorUnsupported,
+                           QStringLiteral("a folder has no tracks of its own"));
+    // The index counts among all user playlists, also for one made inside a folder. makePlaylist
+    // clamps it into their range, so an index past the end appends.
     const qint64 id = store_->makePlaylist(properties.value(QStringLiteral("name")).toString(),
-                                           objectClass == ObjectClass::FolderPlaylist, index);
+                                           folder, index);
+    try {
+        if (parent)
+            store_->movePlaylist(id, parent);
+        if (!tracks.isEmpty())
+            store_->addTracksToPlaylist(id, tracks);
+    } catch (const BridgeFailure &) {
+        // The caller gets no object for a failed call, so the half-made playlist must not stay.
+        store_->deletePlaylist(id);
+        throw;
+    }
     return makeLibraryPlaylist(store_, id);
 }
 
@@ -247,9 +356,15 @@
 
 RemoteObjectList LibraryPlaylistObject::elements(Prop list)
 {
+    // A folder lists the playlists and folders directly in it; deeper ones are reached through
+    // the folders of this list. row() makes a deleted folder throw instead of looking empty.
+    if (specialKind_ == kSpF && (list == Prop::playlists || list == Prop::userPlaylists)) {
+        row();
+        return playlistObjects(store_, playlistIdsByParent(store_).value(id_));
+    }
     // Tracks of the library playlist carry playlist id 0, so deleting one removes it from the
     // library. Tracks of other playlists carry this playlist's id, so deleting one removes only
-    // the entry.
+    // the entry, or for a folder the entries in the playlists below it.
     if (list == Prop::tracks || list == Prop::fileTracks)
         return trackObjects(store_, store_->playlistTrackIds(id_),
                             specialKind_ == kSpL ? 0 : id_);
@@ -266,34 +381,37 @@
     RemoteObject::perform(command);
 }
 
-// A source target (0) makes a top-level copy, and a folder target makes a copy inside it. Any
-// other playlist receives this playlist's tracks, and that playlist is returned. The library
-// playlist counts as such a target, and appendToPlaylist adds nothing to it.
+// A source target makes a top-level copy, and a folder target makes a copy inside it. Any other
+// playlist receives this playlist's tracks, and that playlist is returned. The library playlist
+// counts as such a target, and appendToPlaylist adds nothing to it. A target that was deleted
+// throws no-such-object before anything is copied.
 RemoteObjectPtr LibraryPlaylistObject::duplicateTo(const RemoteObjectPtr &target)
 {
-    const qint64 targetId = libraryPlaylistIdOf(target, store_.get());
-    if (targetId < 0)
-        throwBridgeFailure(kBridgeErrorUnsupported, QStringLiteral("not a place for a playlist"));
-    const std::optional<LibraryStore::PlaylistRow> into =
-        targetId ? store_->playlist(targetId) : std::nullopt;
-    if (into && into->specialKind != kSpF) {
-        // Into a plain playlist: its tracks are added there.
-        store_->addTracksToPlaylist(targetId, store_->playlistTrackIds(id_));
+    const PlaylistPlace place = playlistPlaceOf(target, store_);
+    switch (place.kind) {
+    case PlaylistPlace::TopLevel:
+    case PlaylistPlace::Folder:
+        // The id is 0 for the top level, which is also the store's parent value for it.
+        return makeLibraryPlaylist(store_, store_->duplicatePlaylist(id_, place.id));
+    case PlaylistPlace::Tracks:
+        store_->addTracksToPlaylist(place.id, store_->playlistTrackIds(id_));
         return target->resolve();
-    }
-    return makeLibraryPlaylist(store_, store_->duplicatePlaylist(id_, targetId));
-}
-
-// Only a source (0) or a folder can take a moved playlist. movePlaylist itself refuses a folder
-// moving into itself or its descendants. The id does not change, so this same object is returned.
+    case PlaylistPlace::Nowhere: break;
+    }
+    throwBridgeFailure(kBridgeErrorUnsupported, QStringLiteral("not a place for a playlist"));
+}
+
+// Only a source or an existing folder can take a moved playlist. movePlaylist itself refuses a
+// folder moving into itself or its descendants. The id does not change, so this same object is
+// returned.
 RemoteObjectPtr LibraryPlaylistObject::moveTo(const RemoteObjectPtr &target)
 {
-    const qint64 targetId = libraryPlaylistIdOf(target, store_.get());
-    const std::optional<LibraryStore::PlaylistRow> into =
-        targetId > 0 ? store_->playlist(targetId) : std::nullopt;
-    if (specialKind_ == kSpL || targetId < 0 || (into && into->specialKind != kSpF))
+    // The library playlist has no place to go, whatever the target is.
+    const PlaylistPlace place =
+        specialKind_ == kSpL ? PlaylistPlace() : playlistPlaceOf(target, store_);
+    if (place.kind != PlaylistPlace::TopLevel && place.kind != PlaylistPlace::Folder)
         throwBridgeFailure(kBridgeErrorUnsupported, QStringLiteral("cannot move there"));
-    store_->movePlaylist(id_, targetId);
+    store_->movePlaylist(id_, place.id);
     return shared_from_this();
 }
 
@@ -359,12 +477,18 @@
         return store_->saveTrack(id_);
     if (command != Command::deleteItem)
         return RemoteObject::perform(command);
-    // A track reached through a playlist leaves only that playlist. A track reached through the
-    // library (0) is deleted with all its playlist entries.
-    if (playlistId_)
-        store_->removeTrackFromPlaylist(playlistId_, id_);
-    else
-        store_->removeTrack(id_);
+    // A track reached through the library (0) is deleted with all its playlist entries.
+    if (!playlistId_)
+        return store_->removeTrack(id_);
+    // A track reached through a playlist leaves only that playlist. A folder shows the tracks of
+    // the playlists below it, so there the track leaves each of those that holds it. The deepest
+    // level goes first: a nested folder then still shows the track only if it has its own entry.
+    const QList<qint64> below = playlistIdsBelow(store_, playlistId_);
+    for (auto playlist = below.crbegin(); playlist != below.crend(); ++playlist) {
+        if (store_->playlistTrackIds(*playlist).contains(id_))
+            store_->removeTrackFromPlaylist(*playlist, id_);
+    }
+    store_->removeTrackFromPlaylist(playlistId_, id_);
 }
 
 RemoteObjectPtr LibraryTrackObject::duplicateTo(const RemoteObjectPtr &target)
